The test of the system pointer checks only some cursor kinds. Most of the directions are never put to a window, so a wrong shape for one of them would pass unnoticed. The two cases where the shape has to stay both follow the blocked mouse, so they cannot tell a shape left alone from a fresh request for the "unavailable" one. Please have the tests pin the shape of each kind from 0 to 15, and show that a kind without a shape asks the window for nothing. They should also cover a kind applied as the board applies it, and the blocked cursor.

The present test drives SetCursorKind through a table and compares the shape held by PointerWindow after each row. That works for the rows it has, such as Top with shape 9 and Back with shape 6. The table is a selection of situations, though, not the full mapping. BaseGUI declares a shape for each kind from 0 to 15, and the directions 5, 6 and 8 map to 7, 8 and 10. The existing rows check none of these three, so two swapped shapes there would go unseen.

The second weakness is the order of the rows. The row for Wait sets shape 2, and the next two rows, kind 16 and NoChange, both expect 2 as the shape that stays. If kind 16 were wrongly treated as a blocked mouse, it would ask for shape 2 and the row would still pass. The check is meant to prove that nothing happens, but it accepts one particular wrong request.

The smallest cure for the order is to put the same two kinds directly after Back as well. Back leaves shape 6, so kind 16 must still show 6, and so must NoChange. With the mistake above, the window would hold 2 where 6 is expected, and the new row would fail. I keep the old rows after Wait, because they still state that the blocked shape itself is not disturbed.

For the full mapping I prefer a separate test over more rows in the table. The table explains what the player points at, and its labels suit named situations; ten numbered directions would bury that. An array of sixteen shapes indexed by kind is shorter, and it reads like the mapping that BaseGUI documents. The loop checks both SystemCursorShape and the shape that reaches the window through SetCursorKind. If only the second check fails, the mapping is right and the fault lies on the way to the window.

Comparing shapes still cannot exclude a repeated request for the shape already shown. PointerWindow therefore also counts the calls of SetSystemCursor. In the new test I read that count after each valid kind, then set -1 and 16, and expect the count not to move. For kind 8, for example, the window holds 10 and the count has some value; after -1 and 16 the count must be that same value. I do not demand exactly one call per valid kind. Kinds 9 to 14 all share shape 6, and a GUI that skips a redundant request would be just as correct.

The table calls only SetCursorKind, while the board applies kinds through ApplyCursorKind, and ShowBlockedCursor applies Wait in the same way. With the system cursor in use, both have to end at the window. After the table the window holds shape 2, so I apply Watch first and expect 3, then call ShowBlockedCursor and expect 2 again. Each step changes the shape, so neither expectation can pass on a leftover value. The blockedCursor flag is checked too, since ShowBlockedCursor sets it before it applies the kind.

I leave the wait flag out of these checks. BaseGUI describes it as a matter of the animated cursor, but whether it could ever affect the system pointer still has to be checked in the implementation, and this test does not need to settle it. The values -1 and 16 are enough for kinds outside the range, as they are its direct neighbours on either side, and SystemCursorShape is declared to answer 0 for any kind without a shape.

The new test lends its window to an unstarted engine and clears engine->window at the end, just as the existing test does, so the engine never keeps a pointer to a local object. No existing expectation is dropped or loosened. The counter is one more member of a helper local to the tests, and the shape that PointerWindow records stays the last one asked for.

@@ -47,7 +47,11 @@
     void GetCursorPos(int&, int&) override {}
     void SetCursorPos(int, int) override {}
     void SetCursorVisible(bool, bool) override {}
-    void SetSystemCursor(int newShape) override { shape = newShape; }
+    void SetSystemCursor(int newShape) override
+    {
+        shape = newShape;
+        ++requests;
+    }
     void HandleHotkeys(bool) override {}
     void OnLoadingStep() override {}
     void Minimize() override {}
@@ -55,6 +59,7 @@
     bool SetMode(const WindowParams&) override { return false; }
     void SetTitle(const std::wstring&) override {}
     int shape = -1;
+    int requests = 0; // how many times a shape was asked for
 };
 
 TEST(GameInterface, TheSystemPointerShowsWhatTheCursorKindMeans)
@@ -80,6 +85,8 @@
         { "something to use", CursorKind::Use, 5 },
         { "a way up", CursorKind::Top, 9 },
         { "a way back", CursorKind::Back, 6 },
+        { "no kind after a way back: the shape stays", 16, 6 },
+        { "no change asked after a way back: the shape stays", CursorKind::NoChange, 6 },
         { "the mouse blocked", CursorKind::Wait, 2 },
         { "no kind: the shape stays", 16, 2 },
         { "no change asked: the shape stays", CursorKind::NoChange, 2 },
@@ -87,6 +94,40 @@
     for (const Case& c : cases) {
         gui.SetCursorKind(c.kind);
         EXPECT_EQ(window.shape, c.shape) << c.what;
+    }
+    // A kind applied as the board does it, and the blocked cursor, reach
+    // the window as well.
+    gui.ApplyCursorKind(CursorKind::Watch);
+    EXPECT_EQ(window.shape, 3);
+    gui.ShowBlockedCursor();
+    EXPECT_TRUE(gui.blockedCursor);
+    EXPECT_EQ(window.shape, 2);
+    engine->window = nullptr;
+}
+
+TEST(GameInterface, EachCursorKindHasItsShapeAndOtherKindsAskForNone)
+{
+    // By kind, 0 to 15: default, watch, take, use, exit, the ten
+    // directions, wait.
+    const std::array<int, 16> shapes = { 1, 3, 4, 5, 6, 7, 8, 9, 10, 6, 6, 6, 6, 6, 6, 2 };
+    PointerWindow window;
+    test::UnstartedEngine engine;
+    engine->window = &window;
+    BaseGUI gui;
+    gui.useSystemCursor = true;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const int kind = int(i);
+        EXPECT_EQ(BaseGUI::SystemCursorShape(kind), shapes[i]) << kind;
+        gui.SetCursorKind(kind);
+        EXPECT_EQ(window.shape, shapes[i]) << kind;
+        // The kinds just outside the range ask the window for nothing,
+        // whatever shape it shows.
+        const int requests = window.requests;
+        for (int other : { -1, 16 }) {
+            EXPECT_EQ(BaseGUI::SystemCursorShape(other), 0) << other;
+            gui.SetCursorKind(other);
+            EXPECT_EQ(window.requests, requests) << other << " after " << kind;
+        }
     }
     engine->window = nullptr;
 }
